Some repeat rules reach Graph as patterns that are incomplete or mean something else, although Graph has a pattern for the same days. Examples are:
- a weekly, monthly or yearly rule that leaves its day to the start date
- the last day of the month
- one weekday limited to a whole week of month days, such as Tuesday with days 8 to 14
- an every-day rule limited to weekdays or month days
- an every-month rule limited to one month
- an every-year rule with a month day but no month

Please send Graph the pattern that matches the series, so that both calendars show the same occurrences. Patterns that are already right, and the range, should stay as they are.

`fromRecurrenceRule` copies a rule into a Graph pattern field by field. The type follows from the frequency and from whether month days or year days are present. The weekday names come from `byWeekDays`, the month from `byMonths`, and the day of the month from `byMonthDays`. That works when the rule is already phrased the way Graph phrases things. An RFC 5545 rule has more freedom: it can leave its day to the start date, count days back from the end of the month, or reach the same days from a different frequency. The present code has no step that deals with those differences.

The simplest case is a bare rule. With FREQ=MONTHLY and the start date 2025-03-18, `hasByMonthDays()` is false, so the type becomes `relativeMonthly`. There are no weekday names, no `dayOfMonth` and no index, so the pattern never says which day it means. The start date is passed in and stored in the range, but nothing uses it to complete the pattern. Under the new code the same input gives `absoluteMonthly` with `dayOfMonth` 18. A bare weekly rule with that start gets `tuesday`, because 18 March 2025 is a Tuesday.

The second case is the last day of the month, FREQ=MONTHLY;BYMONTHDAY=-1. Today this gives `absoluteMonthly` with `dayOfMonth` -1, and Graph has no negative day of the month. It can still express the series, because the last of all seven weekdays in a month is the month's last day. The new result is therefore `relativeMonthly` with all seven names, index `last` and no `dayOfMonth`.

Other rules come out well formed but wrong. FREQ=MONTHLY;BYMONTH=3;BYMONTHDAY=15 means 15 March each year. Today it becomes `absoluteMonthly` with `month` 3 and `dayOfMonth` 15, and a monthly type repeats every month whatever the month field says. It should be `absoluteYearly` with the same two numbers. In the same way, FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR gets the type `daily`, which covers the weekend too, although a weekly pattern with those five names fits exactly.

A single weekday limited by a week of month days is another common way to write an ordinal. BYDAY=TU with BYMONTHDAY=8 to 14 is the second Tuesday. At present the month days make the type `absoluteMonthly`, the weekday names suppress `dayOfMonth`, and the index falls through to `indexWord(1)`, which is `first`. The result is an absolute pattern without a day and with the wrong index. Setting the weekday's own ordinal to 2 and dropping the month days lets the existing index logic produce `second`.

I could handle each case where the type, the day and the index are chosen. I don't want to, because one case touches several of those choices: the last day alone changes the type, the names, the day and the index. Spread over the switch and the branches below it, the conditions would have to agree with one another. Instead I rewrite the rule first into an equivalent one that Graph can hold, and then translate that copy with the existing logic. Each rewrite can then be judged on its own, by asking whether both rules give the same days.

The rewrites need a fixed order. The start date has to fill an open day first, under the frequency the rule was given. Then the frequency is matched to the days, and only after that are month days replaced by weekdays with an index. FREQ=MONTHLY;BYMONTH=3 with a start on the 18th shows why: it first gains month day 18 and then becomes yearly, ending as 18 March. An every-year rule with BYMONTHDAY=-1 and no month first becomes monthly, and only then is recognised as the last day of each month.

Changing the frequency is safe only when the interval is 1 or absent, because the interval counts periods of that frequency. FREQ=DAILY;INTERVAL=2;BYDAY=MO selects Mondays that fall on every second day, which is not the same as every second week, so it has to keep its present translation. Filling in the day and naming the last day leave the period alone, so they also hold for longer intervals.

BYSETPOS needs the same care, since it picks from the set within one period. Moving a daily rule to weekly, or a yearly rule without a month to monthly, would change that set, so those moves require that no positions are given. Moving a monthly rule with a single month to yearly is different: the year then contains just that month's set, and the last weekday of November stays the last weekday of November. Numbered weekdays also block the first two moves, because a number is counted within the period.

Year days and week numbers stay out of the new step altogether. A year day already supplies a month and a day through `convertByYearDayToMonthDay`. A week number has no field in a Graph pattern, and filling in the start date's month and day beside it would invent a different series. For a yearly rule I name the last day only when exactly one month is given. Otherwise the position -1 would pick from several months together.

The start date is documented as "yyyy-MM-dd", the same form as the range's end date, so one small helper can read both. A missing or unreadable start date leaves a bare rule with its present result. Throwing would be too harsh, because the conversion accepts an absent start today. I read the start date only for this purpose, and the range keeps its original text.

Callers will notice one difference. The event entity stores the pattern and later reads it back through `recurrenceRule`, so a bare monthly rule comes back with an explicit month day, and an every-day rule with weekdays comes back as a weekly one. The occurrences are the same, but the rule objects no longer compare equal to what was given. That follows from storing what Graph can hold. Any editor code that compares the two directly still has to be checked.

A rule with a weekday but no ordinal or position in a monthly pattern keeps the index `first`, as the existing comment says. I leave that choice alone. The pattern also still keeps only the first of several months or month days, because Graph has one field for each. The range continues to read `until` and `count` from the rule it was given, so its values and its type do not move.

Tests should pin the bare weekly, monthly and yearly rules with a start date, and one of them without it. They should also cover the last day for monthly rules and for one month of a year, the second-Tuesday form with its month days out of order, and the daily, monthly and yearly rules that change type. As counterparts, an interval of 2 and a given BYSETPOS should keep the daily type. A plain 2TU rule should still give `relativeMonthly` with `second`, which shows that rules already in Graph's form pass through unchanged.

@@ -3,12 +3,18 @@
  * each direction. Both rest on the same two tables, which number weekdays from Monday as 1 and
  * give "last" the ordinal -1. On the way to a rule, unknown weekday or index words are errors,
  * while an unknown pattern type falls back to daily. On the way back, a pattern holds one month,
- * one day of the month and one index, so only the first of several is kept.
+ * one day of the month and one index, so only the first of several is kept. Before that, a rule
+ * that reaches its days in a way Graph lacks is rewritten, where possible, into an equivalent one
+ * that Graph can hold, and a day that the rule leaves open is taken from the start date.
  */
 #include "features/calendar/domain/patterned_recurrence_x.h"
 
 #include <QDate>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace zarizo {
 
@@ -50,6 +56,11 @@
 // give a negative index.
 QString dayName(int day) {
   return QString::fromLatin1(graphDayNames[(day - 1 + 7) % 7]);
+}
+
+// Text of any other form gives an invalid date.
+QDate graphDate(const QString &text) {
+  return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
 }
 
 // The absolute and relative forms share a frequency, so recurrenceRule looks at the type text
@@ -66,6 +77,94 @@
   return Frequency::daily;
 }
 
+// The ordinal of the week that the month days make up: 8 to 14 give 2, and -7 to -1 give -1. Order
+// and duplicates do not matter. Days that are not exactly one such week give nothing.
+std::optional<int> weekOfMonth(std::vector<int> monthDays) {
+  std::sort(monthDays.begin(), monthDays.end());
+  monthDays.erase(std::unique(monthDays.begin(), monthDays.end()), monthDays.end());
+  for (const GraphIndexWord &w : graphIndexWords) {
+    std::vector<int> week(7);
+    std::iota(week.begin(), week.end(), w.ordinal > 0 ? w.ordinal * 7 - 6 : -7);
+    if (monthDays == week)
+      return w.ordinal;
+  }
+  return std::nullopt;
+}
+
+// A rule that names no day repeats on the day of its start, which Graph wants spelled out. Without
+// a valid start the rule stays open.
+void fillDayFromStart(RecurrenceRule &rule, const QDate &start) {
+  if (!start.isValid() || rule.hasByWeekDays() || rule.hasByMonthDays())
+    return;
+  switch (rule.frequency) {
+  case Frequency::weekly:
+    rule.byWeekDays.emplace_back(start.dayOfWeek());
+    break;
+  case Frequency::monthly:
+    rule.byMonthDays = {start.day()};
+    break;
+  case Frequency::yearly:
+    rule.byMonthDays = {start.day()};
+    if (!rule.hasByMonths())
+      rule.byMonths = {start.month()};
+    break;
+  default:
+    break;
+  }
+}
+
+// Gives the rule the frequency whose Graph pattern has a place for its days. The interval counts
+// periods of the frequency, so this holds for an interval of 1 alone.
+void matchFrequencyToDays(RecurrenceRule &rule) {
+  if (rule.interval.value_or(1) != 1)
+    return;
+  // Set positions and numbered weekdays count within the period, which these two moves change.
+  if (rule.bySetPositions.empty() && !anyHasOccurrence(rule.byWeekDays)) {
+    if (rule.frequency == Frequency::daily && (rule.hasByMonthDays() || rule.hasByWeekDays()))
+      rule.frequency = rule.hasByMonthDays() ? Frequency::monthly : Frequency::weekly;
+    else if (rule.frequency == Frequency::yearly && rule.hasByMonthDays() && !rule.hasByMonths())
+      rule.frequency = Frequency::monthly;
+  }
+  // With a single month, the year holds the same days as that month, so positions stay valid.
+  if (rule.frequency == Frequency::monthly && rule.byMonths.size() == 1)
+    rule.frequency = Frequency::yearly;
+}
+
+// Replaces month days that Graph cannot hold by weekdays with an index.
+void nameMonthDays(RecurrenceRule &rule) {
+  const bool withinOneMonth = rule.frequency == Frequency::monthly ||
+                              (rule.frequency == Frequency::yearly && rule.byMonths.size() == 1);
+  if (!withinOneMonth || !rule.bySetPositions.empty())
+    return;
+  // The last day of a month is the last of all seven weekdays in it.
+  if (!rule.hasByWeekDays() && rule.byMonthDays == std::vector<int>{-1}) {
+    for (int day = 1; day <= 7; ++day)
+      rule.byWeekDays.emplace_back(day);
+    rule.bySetPositions = {-1};
+    rule.byMonthDays.clear();
+    return;
+  }
+  // A Tuesday among the days 8 to 14 is the second Tuesday.
+  if (rule.byWeekDays.size() != 1 || rule.byWeekDays.front().occurrence)
+    return;
+  if (const std::optional<int> week = weekOfMonth(rule.byMonthDays)) {
+    rule.byWeekDays.front().occurrence = week;
+    rule.byMonthDays.clear();
+  }
+}
+
+// The rule in a form that a Graph pattern can hold, where there is one. The order matters: an open
+// day is filled under the frequency as given, and month days are named under the final one.
+RecurrenceRule inGraphShape(RecurrenceRule rule, const std::optional<QString> &startDate) {
+  // Year days have their own translation, and week numbers have no place in a pattern.
+  if (rule.hasByYearDays() || rule.hasByWeeks())
+    return rule;
+  fillDayFromStart(rule, startDate ? graphDate(*startDate) : QDate());
+  matchFrequencyToDays(rule);
+  nameMonthDays(rule);
+  return rule;
+}
+
 } // namespace
 
 namespace PatternedRecurrenceX {
@@ -145,7 +244,7 @@
   if (recurrence.range) {
     const RecurrenceRange &r = *recurrence.range;
     if (r.type == QStringLiteral("endDate") && r.endDate) {
-      const QDate end = QDate::fromString(*r.endDate, QStringLiteral("yyyy-MM-dd"));
+      const QDate end = graphDate(*r.endDate);
       // until lies 24 hours after the end date's local midnight, so that the day itself still
       // falls before it. At UTC+1, 2025-03-10 gives 23:00 UTC on the 10th. A date that does not
       // parse leaves until unset.
@@ -164,60 +263,63 @@
 
 PatternedRecurrence fromRecurrenceRule(const std::optional<QString> &timeZone, const RecurrenceRule &rule,
                                        const std::optional<QString> &startDate) {
+  // The pattern is read from shaped, the range from the rule as given.
+  const RecurrenceRule shaped = inGraphShape(rule, startDate);
   RecurrencePattern p;
   std::optional<QStringList> names;
-  if (rule.hasByWeekDays()) {
+  if (shaped.hasByWeekDays()) {
     names = QStringList();
-    for (const WeekdayRuleEntry &entry : rule.byWeekDays)
+    for (const WeekdayRuleEntry &entry : shaped.byWeekDays)
       names->append(dayName(entry.day));
   }
   p.daysOfWeek = names;
-  switch (rule.frequency) {
+  switch (shaped.frequency) {
   case Frequency::weekly:
     p.type = QStringLiteral("weekly");
     break;
   case Frequency::monthly:
-    p.type = rule.hasByMonthDays() ? QStringLiteral("absoluteMonthly") : QStringLiteral("relativeMonthly");
+    p.type = shaped.hasByMonthDays() ? QStringLiteral("absoluteMonthly") : QStringLiteral("relativeMonthly");
     break;
   case Frequency::yearly:
-    p.type = rule.hasByYearDays() || rule.hasByMonthDays() ? QStringLiteral("absoluteYearly")
-                                                           : QStringLiteral("relativeYearly");
+    p.type = shaped.hasByYearDays() || shaped.hasByMonthDays() ? QStringLiteral("absoluteYearly")
+                                                               : QStringLiteral("relativeYearly");
     break;
   default:
     p.type = QStringLiteral("daily");
     break;
   }
-  p.interval = rule.interval.value_or(1);
+  p.interval = shaped.interval.value_or(1);
   // Fills gaps only: byMonths takes precedence for the month and byMonthDays for the day.
   std::optional<std::pair<int, int>> yearDay;
-  if (rule.hasByYearDays())
-    yearDay = convertByYearDayToMonthDay(rule.byYearDays.front());
-  if (rule.hasByMonths())
-    p.month = rule.byMonths.front();
+  if (shaped.hasByYearDays())
+    yearDay = convertByYearDayToMonthDay(shaped.byYearDays.front());
+  if (shaped.hasByMonths())
+    p.month = shaped.byMonths.front();
   else if (yearDay)
     p.month = yearDay->first;
   if (!names) {
-    if (rule.hasByMonthDays())
-      p.dayOfMonth = rule.byMonthDays.front();
+    if (shaped.hasByMonthDays())
+      p.dayOfMonth = shaped.byMonthDays.front();
     else if (yearDay)
       p.dayOfMonth = yearDay->second;
   }
-  if (rule.weekStart)
-    p.firstDayOfWeek = dayName(*rule.weekStart);
-  const bool monthlyOrYearly = rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly;
+  if (shaped.weekStart)
+    p.firstDayOfWeek = dayName(*shaped.weekStart);
+  const bool monthlyOrYearly =
+      shaped.frequency == Frequency::monthly || shaped.frequency == Frequency::yearly;
   // names is set only when hasByWeekDays() held, which the call to front() below relies on.
   if (monthlyOrYearly && names) {
-    const WeekdayRuleEntry &first = rule.byWeekDays.front();
+    const WeekdayRuleEntry &first = shaped.byWeekDays.front();
     // A rule written as BYDAY=MO,...,FR;BYSETPOS=-1 (the last weekday) keeps
     // its position; otherwise the first entry's ordinal, none meaning first.
     if (first.occurrence)
       p.index = indexWord(*first.occurrence);
-    else if (!rule.bySetPositions.empty())
-      p.index = indexWord(rule.bySetPositions.front());
+    else if (!shaped.bySetPositions.empty())
+      p.index = indexWord(shaped.bySetPositions.front());
     else
       p.index = indexWord(1);
-  } else if (!rule.bySetPositions.empty()) {
-    p.index = indexWord(rule.bySetPositions.front());
+  } else if (!shaped.bySetPositions.empty()) {
+    p.index = indexWord(shaped.bySetPositions.front());
   }
 
   RecurrenceRange range;
